SFTP publishing learns the user's home folder only from the HOME variable. When HOME is unset or empty, as can happen in a scheduled job or a service, it has no home folder at all. It should then use the home folder of the account running the program, so unattended publishing works like an interactive one.

HomeFolder asks the environment for HOME and returns an empty string when the variable is missing. An empty HOME gives the same empty string. A login shell always sets the variable, but a service manager or a scheduled job may start a program without it. The account still has a home folder in that case, because the system's user database records one, and the present code never looks there. The comment after HomeFolder places known_hosts and the default keys in ~/.ssh, so the code that builds that path probably depends on this result, as does any key file given relative to the home folder.

I keep HOME as the first choice, since a user who sets it deliberately expects it to be followed, and only consult the user database when HOME gives nothing. Doing this inside HomeFolder means that whatever asks for the home folder gets the same answer, without a special case in each place. I use getpwuid_r with a local buffer rather than getpwuid, because publishing involves more than one thread and getpwuid returns a pointer to shared static storage.

With HOME set to /srv/calendar, the function returns /srv/calendar both now and afterwards. With HOME unset and an account whose recorded home is /var/lib/calendar, it returns an empty string now and will return /var/lib/calendar. If the lookup fails, finds no record for the user id, or needs more than the 16 KiB buffer, the result is still an empty string, so callers have to keep coping with that. An account with an empty home field also gives an empty string.

The visible difference is that a publish without HOME may now find keys and known hosts in the account's own folder. A test should unset HOME, then set it to an empty string, and expect the folder from the user database both times. It should also check that a non-empty HOME still wins. The lookup needs pwd.h and unistd.h, both of which are POSIX headers.

@@ -11,6 +11,9 @@
 #include <mutex>
 #include <vector>
 
+#include <pwd.h>
+#include <unistd.h>
+
 namespace mondeliar {
 
 namespace {
@@ -31,11 +34,20 @@
     return "The port \"" + port + "\" is not a port number";
 }
 
-// HOME as the shell has it; empty when unset.
+// HOME as the shell has it; when it is unset or empty (a scheduled job, a service), the home
+// folder the user database gives the account running the program. Empty when neither has one.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    return home ? home : "";
+    if (home && *home)
+        return home;
+    std::vector<char> buffer(16 * 1024);
+    passwd record;
+    passwd* account = nullptr;
+    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &account) != 0 || !account
+        || !account->pw_dir)
+        return std::string();
+    return account->pw_dir;
 }
 
 // known_hosts and the default keys: in ~/.ssh.
